Key handlers receive the key code and the character by reference, yet most of what they write back is lost. A KeyPress handler that turns "a" into "A" still leaves "a" in the text box. A KeyDown handler that clears an arrow key does not stop the caret. Text committed by an input method raises no KeyPress, so a digits-only box accepts it unchecked.

Replaced characters should be what gets typed, and clearing a non-character key in KeyDown should swallow it. Committed text should go through KeyPress character by character, with codes beyond ASCII where needed. Untouched input must behave as before.

The model declares KeyDown and KeyPress with an `int&` parameter, so a handler is invited to change what it gets. `key` honours this for one value only. If `ascii` is zero after the handlers have run, the function returns true and the widget never sees the key. Any other value a handler writes is dropped, because the code falls through to `return !typing`.

Take a text box whose KeyPress handler upper-cases its input, and let the player press "a". `keyAscii` gives 97 and the handler sets `ascii` to 65. The present code finds 65 different from zero, reaches `return !typing` with `typing` true, and returns false. The widget then processes the original `QKeyEvent`, whose text is still "a". The handler ran and had no effect, and nothing tells its author so.

KeyDown has a similar gap. When a handler sets an arrow key's code to zero, `keyAscii` most likely gives zero for that key, so the KeyPress part is skipped and the function again ends at `return !typing`. The caret moves although the handler refused the key. A key that types no character raises no KeyPress, so KeyDown is the only handler that could stop it.

The third gap is in `eventFilter`. It has cases for mouse, key and focus events, but none for `QEvent::InputMethod`. Composed characters reach the widget through that event and not through a key press, so a KeyPress handler that filters characters is bypassed completely. All three gaps are one problem: what a key handler decides about input does not reliably reach the box.

For the replaced character I see two approaches. One is to insert the text with `QLineEdit::insert` or the corresponding call of `QPlainTextEdit`. That path does not check whether the box is read-only, and it would need separate code for each widget class and for list boxes. The other is to build a `QKeyEvent` carrying the new character and let the widget process it. The widget then applies its own rules for a locked box, a full box and a selection, exactly as for any typed key. I choose the second.

The new event must not go through `QApplication::sendEvent`, because the event filter would catch it and run the handlers again on the replaced character. `QObject::event` is public and bypasses installed filters, so `typeInstead` calls it on the widget directly. `key` then returns true, which keeps the original event away from the widget. The change signals that the widget emits still lead to `pullText` and `pullSelection`, so the model learns of the text as it does today.

With the upper-casing handler, the new code keeps 97 in `typed` and finds 65 in `ascii`. It sends a key press with the text "A" and returns true, so the box shows "A". If the handler leaves 97 alone, `ascii != typed` is false and the original event goes on as before. If it writes zero, the key is swallowed as before.

Two control characters deserve their own key, because handlers can reasonably write them: 8 becomes `Qt::Key_Backspace` and 13 becomes `Qt::Key_Return`. Any other value that is not a printable Unicode character types nothing. The new event carries no modifiers. A Ctrl that is still held would otherwise make the widget treat the character as a command.

For KeyDown I restrict the swallowing to keys that type no character. If clearing the code also stopped letters, a form that clears codes in its preview merely to keep the control's own KeyDown from running would suddenly block typing. Keys that type a character therefore still raise KeyPress, and KeyPress alone decides about them. The variable `hadCode` separates a code that a handler cleared from a key that never had one; the latter still reaches the widget.

Committed text goes through the same `raiseKeyPress` as typed keys, so the form's preview and the control's handler run in the same order for both. Suppose a handler clears everything outside 48 to 57 and the input method commits "1二3". Today the box receives all three characters. With the new code the handler sees 49, 20108 and 51, the middle one is cleared, and `kept` is "13". Handlers can now meet values above 127 from this source, so one that uses the value as a table index needs a bounds check.

If `kept` equals the committed string, the original event passes untouched. Otherwise the widget gets a new `QInputMethodEvent` with the same pre-edit string, attributes and replacement range, and with `kept` as its commit string. I send it even when `kept` is empty, because the widget still has to end the composition it is showing. Simply swallowing the event would leave the pre-edit text in the box. Events that commit nothing raise no KeyPress, since the player is still composing.

Handlers may unload the control or run a nested event loop, so the node may be gone when they return. For this reason `key` and `commitText` copy `n.widget` into a `QPointer` before any handler runs, and they use only that copy afterwards. `raiseKeyPress` reports when the control is no longer live, and the input is then swallowed. Today a key whose own KeyPress handler unloads the control can still be passed to the widget. That is of no use, and I expect nobody depends on it.

List boxes count as typing widgets too, so a replaced character reaches their keyboard search in the same way. Canvases and self-drawn controls pass `typing` as false, so a replaced value has nothing to act on there. I limit the input-method case to text boxes and to the widget itself, matching the rule that ignores key events from the viewport.

Tests should cover "a" typed into a single-line and a multi-line box with an upper-casing handler, expecting "A" and one change event. A locked box must stay unchanged under the same handler. A Left key cleared in KeyDown should leave SelStart where it was, while a letter whose code is cleared there is still typed. For input methods, "1二3" with the digit filter should give "13", and the same commit without a handler should arrive whole. A form with KeyPreview that replaces a character should pass the replaced value on to the control's handler.

@@ -1,5 +1,6 @@
-// The player's mouse and keys over the windows and widgets, taken back to the model's
-// handlers and setters.
+// The player's mouse, keys and input-method text over the windows and widgets, taken back to
+// the model's handlers and setters.
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -28,6 +29,95 @@
 // covers "a😀" and gives 2.
 int codePointCount(const QString& s, int utf16) {
     return static_cast<int>(s.left(utf16).toUcs4().size());
+}
+
+// Raises KeyPress for the character `ascii`: on the form first while its KeyPreview is set, then
+// on the control. A handler may clear the character, and the control's handler is then skipped,
+// or put another in its place, which the next handler and the caller find in `ascii`. Returns
+// false when a handler unloaded the control.
+bool raiseKeyPress(Renderer::Impl& r, ui::Control* c, int& ascii) {
+    ui::Form* form = formOf(c);
+    // A form that has the focus itself sees the character once, as the control.
+    if (form && form != c && form->KeyPreview && form->KeyPress) {
+        form->KeyPress(ascii);
+        if (!r.isLive(c))
+            return false;
+    }
+    if (ascii != 0 && c->KeyPress) {
+        c->KeyPress(ascii);
+        if (!r.isLive(c))
+            return false;
+    }
+    return true;
+}
+
+// The character a handler put in place of another, as text. Empty when the number is no
+// printable character. For example, 65 gives "A" and 7 gives "".
+QString characterText(int ascii) {
+    if (ascii <= 0 || ascii > 0x10FFFF)
+        return {};
+    const char32_t c = static_cast<char32_t>(ascii);
+    return QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QString();
+}
+
+// Gives the widget a key press that types `ascii` in place of the press `e`. The widget treats it
+// like any other key, so a locked box ignores it, a full one takes no more and a selection is
+// replaced.
+void typeInstead(QWidget& w, const QKeyEvent& e, int ascii) {
+    int key = Qt::Key_unknown;
+    QString text;
+    // Backspace and Enter act through their keys; every other character acts through its text.
+    if (ascii == 8) {
+        key = Qt::Key_Backspace;
+        text = QStringLiteral("\b");
+    } else if (ascii == 13) {
+        key = Qt::Key_Return;
+        text = QStringLiteral("\r");
+    } else {
+        text = characterText(ascii);
+        if (text.isEmpty())
+            return;
+    }
+    // No modifiers: a Ctrl still held would turn the character into a command.
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text, e.isAutoRepeat(),
+                    static_cast<quint16>(e.count()));
+    // Called directly, the event passes by the event filter, so no handler meets the key twice.
+    static_cast<QObject&>(w).event(&typed);
+}
+
+// Takes the text an input method commits to a text box through the KeyPress handlers, one
+// character at a time, as if each had been typed. Characters they clear are left out, and those
+// they replace go in as replaced. Returns whether the widget must not see the event.
+bool commitText(Renderer::Impl& r, Node& n, const QInputMethodEvent& e) {
+    ui::Control* c = n.control;
+    if (!r.isLive(c))
+        return true;
+    // Text still being composed is not typed yet.
+    if (e.commitString().isEmpty())
+        return false;
+    // The handlers may unload the control: nothing of the node is used after they run.
+    const QPointer<QWidget> widget = n.widget;
+    QString kept;
+    const auto characters = e.commitString().toUcs4();
+    for (const auto character : characters) {
+        const char32_t typed = static_cast<char32_t>(character);
+        int ascii = static_cast<int>(character);
+        if (!raiseKeyPress(r, c, ascii))
+            return true;
+        if (ascii == static_cast<int>(character))
+            kept += QString::fromUcs4(&typed, 1);
+        else
+            kept += characterText(ascii);
+    }
+    if (kept == e.commitString())
+        return false;
+    // Sent even when nothing is kept: the widget must still end the composition it shows.
+    if (widget) {
+        QInputMethodEvent rest(e.preeditString(), e.attributes());
+        rest.setCommitString(kept, e.replacementStart(), e.replacementLength());
+        static_cast<QObject&>(*widget).event(&rest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,8 +271,9 @@
 }
 
 // Keys go to the control with the focus; with KeyPreview its form sees them first. A key-press
-// handler that clears the character swallows it. Returns whether the widget must not see the
-// key.
+// handler that clears the character swallows it, and one that replaces it has the widget type the
+// new character. A key that types no character is swallowed by a key-down handler that clears its
+// code. Returns whether the widget must not see the key.
 bool Renderer::Impl::key(Node& n, QKeyEvent& e, bool typing) {
     ui::Control* c = n.control;
     if (!isLive(c))
@@ -190,6 +281,8 @@
     // The form whose KeyPreview is checked. It is skipped when the focused control is the form
     // itself, so such a form sees each key once.
     ui::Form* form = formOf(c);
+    // Taken now, since the handlers may unload the control and its node with it.
+    const QPointer<QWidget> widget = n.widget;
     const bool press = e.type() == QEvent::KeyPress;
     int shift = shiftMask(e.modifiers());
     int code = keyCode(e);
@@ -198,6 +291,8 @@
     // For example, pressing code 17 with no modifiers reported gives shift 2; releasing it clears
     // bit 2 even if the system still reports it.
     shift = press ? (shift | own) : (shift & ~own);
+    // Tells a code that a handler cleared from a key that never had one.
+    const bool hadCode = code != 0;
     // A key with no code raises no KeyDown or KeyUp but can still raise KeyPress.
     if (code != 0) {
         // A pointer to the member lets the preview path and the control path share one call for
@@ -216,18 +311,19 @@
             return true;
     }
     if (press) {
-        // A zero character raises no KeyPress at all.
-        int ascii = keyAscii(e);
-        if (ascii != 0) {
-            if (form && form != c && form->KeyPreview && form->KeyPress) {
-                form->KeyPress(ascii);
-                if (!isLive(c))
-                    return true;
-            }
-            if (ascii != 0 && c->KeyPress)
-                c->KeyPress(ascii);
-            if (ascii == 0)
-                return true;
+        const int typed = keyAscii(e);
+        // A zero character raises no KeyPress at all, so only KeyDown can stop such a key (an
+        // arrow, for example). For a key that types a character, KeyPress alone decides.
+        if (typed == 0)
+            return !typing || (hadCode && code == 0);
+        int ascii = typed;
+        if (!raiseKeyPress(*this, c, ascii) || ascii == 0)
+            return true;
+        // The widget gets the character the handlers chose, and never the original key.
+        if (typing && ascii != typed) {
+            if (widget)
+                typeInstead(*widget, e, ascii);
+            return true;
         }
     }
     // Keys nobody swallowed reach only text and list boxes, which need them for typing and moving.
@@ -332,6 +428,12 @@
                        static_cast<QKeyEvent*>(e)->key(), e->type()};
             return key(n, *static_cast<QKeyEvent*>(e),
                        n.kind == ui::ControlKind::TextBox || n.kind == ui::ControlKind::ListBox);
+        case QEvent::InputMethod:
+            // Composed characters come without a key press of their own. Only text boxes take
+            // them, and like keys they are taken from the widget itself.
+            if (o != n.widget.data() || n.kind != ui::ControlKind::TextBox)
+                return false;
+            return commitText(*this, n, *static_cast<QInputMethodEvent*>(e));
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // Focus is tracked on the widget only; the viewport's focus events are ignored.
